Two tests of the update code each spell out the same open, write and commit sequence by hand, and one of them starts a child only to wait for it on the next line. A change in how a new version is written has to be made in both places. That sequence should be stated once and the child runs made simpler, with the same checks and exit codes.

The counter test and the waiting-writer test both build an AtomicFile, call Open with some options, then Write, then Commit, and turn a failure of any step into an exit code. The counter test writes this as three negated calls joined by ||, and the other test writes it as three calls joined by &&. The two forms mean the same, but a reader has to check that. What really differs is the path, the option set and the bytes. On top of that, the second test makes a ForkedChild for each name and calls Wait on it in the very next statement, so the object never does anything that a plain status would not.

I want a small file-local function, WriteNewVersion, which takes the path, the options and the bytes and returns whether all three steps succeed. The options stay with the callers, because they are what each test is about: keep_old_mode in the counter loop and keep_old_content in the appending writer. Hiding them behind a flag or a default would make the tests harder to read. For the child runs, RunForked from the same support header already returns the wait status of a child that ran to its end, or -1 when fork fails. That is what constructing a ForkedChild and waiting at once amounts to.

The lifetime of the AtomicFile needs some care. In the counter loop the object lives until the end of the iteration today, and with the function it is destroyed as soon as the write returns. That is harmless: a successful Commit has already released the writer's share of the final name's lock, and after a failure the child returns 3 anyway. The writer still runs on the same thread, so the comment about sharing the lock stays true. In write_in_child the inner lambda can capture path by reference, since RunForked finishes before the call returns, and the temporary made from dir_ / "other" lives to the end of the full expression.

Take two inputs. If next is "8", the present loop opens counter, writes the one byte and commits, and returns 3 if any of these fails; the new call does the same with the same code. For held with the content "old", the child appends "+" and exits with 0, so the file reads "old+" both before and after. If Open fails in that child, the exit code is 1 in both forms, and the EXPECT_TRUE on ExitedWith fails as it does now.

No new case is needed, because the existing expectations already pin the behaviour down. The order must hold, though: the writer of the other name has to finish before the writer of held starts, and the updater is waited for last. Two consecutive calls of write_in_child, each of which waits for its child, preserve that order.

@@ -42,6 +42,14 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// WriteNewVersion: writes `bytes` to `path` through an AtomicFile opened with `options` and
+// commits them; false when any step fails.
+bool WriteNewVersion(const fs::path& path, const platform::AtomicFileOptions& options,
+                     const std::string& bytes) {
+  platform::AtomicFile file;
+  return file.Open(path, options) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 // Only a regular file at the name is an old file to read; a link is not followed, and a FIFO
@@ -103,11 +111,7 @@
         // The writer of the same name on this thread shares the lock instead of waiting.
         platform::AtomicFileOptions options;
         options.keep_old_mode = true;
-        platform::AtomicFile file;
-        if (!file.Open(counter, options) || !file.Write(next.data(), next.size()) ||
-            !file.Commit()) {
-          return 3;
-        }
+        if (!WriteNewVersion(counter, options, next)) return 3;
       }
       return 0;
     });
@@ -139,17 +143,14 @@
   for (int i = 0; i < 1000 && !fs::exists(holding); ++i) ::usleep(10 * 1000);
   ASSERT_TRUE(fs::exists(holding));
   const auto write_in_child = [](const fs::path& path) {
-    return testing_support::ForkedChild([path] {
+    return testing_support::RunForked([&path] {
       platform::AtomicFileOptions options;
       options.keep_old_content = true;
-      platform::AtomicFile file;
-      return file.Open(path, options) && file.Write("+", 1) && file.Commit() ? 0 : 1;
+      return WriteNewVersion(path, options, "+") ? 0 : 1;
     });
   };
-  testing_support::ForkedChild other_name = write_in_child(dir_ / "other");
-  EXPECT_TRUE(testing_support::ExitedWith(other_name.Wait(), 0));
-  testing_support::ForkedChild same_name = write_in_child(held);
-  EXPECT_TRUE(testing_support::ExitedWith(same_name.Wait(), 0));
+  EXPECT_TRUE(testing_support::ExitedWith(write_in_child(dir_ / "other"), 0));
+  EXPECT_TRUE(testing_support::ExitedWith(write_in_child(held), 0));
   EXPECT_TRUE(testing_support::ExitedWith(updater.Wait(), 0)) << "the writer came in";
   EXPECT_EQ(testing_support::ReadFileText(held), "old+");
 }
